Each of the two album routes runs several separate database reads for one reply. A write that commits between them gives a reply that never matched the library: the album list can send a total that disagrees with its cards, and an album's page can mix songs, artists and genres from before and after an ingest step. All reads behind one reply should see the same state of the database. If that state cannot be had, the list should answer with the database's error and the album page with its usual "album not found". Reply formats and song order stay the same.

Both album routes build one reply from several statements, and each statement goes to `ctx.db` on its own. `handleGetAlbums` passes `ctx.db` to `getAlbums`, which first runs `SELECT COUNT(*) FROM albums` and then a second statement for the cards. `handleGetAlbumSongs` looks up the album, selects its songs, and then has `addArtistsToSongsBatch` and `addGenresToSongsBatch` read again. Nothing ties these reads together.

The cause lies in how `db::Database` serves reads outside a transaction. Each such read takes a reader connection for itself and sees the last commit at that moment. The design is good for concurrency, since readers never wait for the writer. It also means that two consecutive reads in one handler can see two different states whenever a write commits between them, and ingest writes to the same tables while people browse.

Take the list with 120 albums, `limit` 50 and `offset` 100. The count reads 120. If a write now commits five new albums, the second statement sees 125 albums and returns 25 cards. The reply says `total` is 120, although `offset` plus the number of cards is 125. With a shared snapshot the reply is either 120 with 20 cards or 125 with 25 cards, depending on whether the snapshot precedes the write.

The album page has the same fault with more statements. Suppose an album has one song whose artist text is "A", and a write changes that song to "B" together with its artist links. If the commit lands after the song select, the reply gives "A" as the page's artist while the song's own artist references already say "B". If the write instead moves the songs away right after the album look-up, the page shows the album's name with an empty "artist" and a null "artists", as if the album had always been empty. Under one snapshot the page shows "A" everywhere or "B" everywhere.

The database layer already offers the right tool. `Database::beginRead` gives a `ReadTransaction`, described there as one snapshot for several reads, with a page and its count as the example. It runs on a reader, so it does not block writes. It is also an `Executor`, which is the type `getAlbums` and both batch helpers accept, so no signature outside this code has to move.

For the list I considered folding the count into the card statement as a subselect. An offset past the last album returns no rows, and the total would be lost with them, so the count needs its own statement anyway. I also considered opening the snapshot inside `getAlbums`, but it takes an `Executor`, which has no `beginRead` and may already be a transaction. Opening it in `handleGetAlbums` is therefore the right level, and a comment in `getAlbums` tells other callers what they need to pass if the two numbers must agree.

For the album page I want the snapshot to end before the JSON is built, because it occupies one of a small number of shared readers. I therefore put all the reads into a helper, `readAlbumPage`, which returns the id, the name, the songs and the set of artist texts as an `AlbumPage`. The snapshot is a local variable of the helper and goes away when it returns. The handler is left with decoding the path segment, logging, and shaping the reply. `AlbumPage` starts with the same two fields as `AlbumRow`, so it takes that struct's place. The list keeps its snapshot while `getAlbums` builds its reply, which I accept because one page of cards is small.

One trap needs care. An in-memory database has no separate readers, and there `beginRead` is a transaction on the writer that holds the writer's lock. That lock is not recursive, so a single leftover call on the `Database` itself while the snapshot is open would block forever. Inside the helper I bind the snapshot to an `Executor` reference called `source` and use only that for the look-up, the song select and both batch helpers.

Failure paths need a decision, because `beginRead` can itself fail when no reader is free in time. In the list I return `errorReply` with that error, which is how a failed card statement is already answered. This does change one case: today a count that gets no reader in time leaves `total` at 0, and the card statement may still succeed, so the client receives cards with a total of 0. With a snapshot the client gets the error instead of that false total. A count that fails inside an open snapshot still leaves the total at 0 and sends the page.

On the album page, a failed look-up deliberately gives the same "album not found" as a missing album. A snapshot that cannot be opened corresponds to a look-up that got no reader, which has that answer today, so I keep it. A failure of the song select still travels with its own error, now returned through the helper's `Result` and turned into a reply by the handler. Whether a busy database ought to answer "album not found" at all is a separate question, and I leave it alone.

The rest of the page's behaviour stays put. The song select keeps its text and its order by artist and title, unreadable rows are still skipped, and the ids are still collected once the list is complete, so `ids[i]` continues to match its song. The artist set is still filled from the same songs, and "artists" remains null when that set is empty.

A test for the list can open a `ReadTransaction` on a file database with readers, call `getAlbums` through it, insert an album through the `Database`, and call `getAlbums` again: total and cards should be unchanged until a new snapshot is taken. For both handlers, a run against an in-memory database is worth having, because a read that bypasses the snapshot would hang there. The existing cases for a missing album, an album without songs and several artists should pass as they are.

@@ -3,7 +3,8 @@
  * total count with one page of cards. The album page looks up the album first, then collects its
  * ready songs together with the set of their artist texts, and finally has the library fill in
  * artists and genres for all songs in one batch each. Rows that cannot be read are left out of the
- * reply.
+ * reply. Each route makes all its reads in one read transaction, so a write that commits between
+ * two of its statements cannot give a reply that mixes the states before and after it.
  */
 #include "api/catalogue/album_handlers.h"
 
@@ -31,9 +32,13 @@
 // move this index too.
 constexpr std::size_t kArtistUuidColumn = 9;
 
-struct AlbumRow {
+// What the page of one album shows, all of it read from one snapshot.
+struct AlbumPage {
     std::string id;
     std::string name;
+    std::vector<library::SongItem> songs;
+    // The distinct artist texts of the songs.
+    std::set<std::string> artists;
 };
 
 // The ids keep the order of the songs, so ids[i] belongs to songs[i].
@@ -55,6 +60,8 @@
 }  // namespace
 
 http::Response getAlbums(db::Executor& db, std::int64_t limit, std::int64_t offset) {
+    // The count and the cards are two statements: they are sure to agree only when db is a
+    // transaction, as handleGetAlbums passes it.
     // A failed count does not fail the request: the total stays 0 and the page is still sent.
     std::int64_t total = 0;
     if (auto row = db.queryRow("SELECT COUNT(*) FROM albums"); row && row->has_value()) {
@@ -75,27 +82,39 @@
 
 http::Response handleGetAlbums(AppContext& ctx, http::Request& request) {
     const PageQuery page = parsePageQuery(request);
-    return getAlbums(ctx.db, page.limit, page.offset);
+    // One snapshot for the total and the cards, so an album added or removed meanwhile counts in
+    // both or in neither.
+    auto snapshot = ctx.db.beginRead();
+    if (!snapshot) return errorReply(snapshot.error());
+    return getAlbums(*snapshot, page.limit, page.offset);
 }
 
-http::Response handleGetAlbumSongs(AppContext& ctx, http::Request& request) {
-    const std::string albumId = decodedSegment(request, "album");
-    log::printf("getAlbumSongs: album={}", support::quoteText(albumId));
-    auto album = ctx.db.queryRow("SELECT id, name FROM albums WHERE id = ?", {albumId});
-    // A failed look-up and a missing album get the same not-found answer.
-    if (!album || !album->has_value()) return errorReply(notFound("album not found"));
-    const AlbumRow found{(*album)->text(0), (*album)->text(1)};
+namespace {
+
+// Reads the whole page of an album from one snapshot. The snapshot ends when this returns, so its
+// reader is free again before the reply is built.
+Result<AlbumPage> readAlbumPage(db::Database& database, const std::string& albumId) {
+    auto snapshot = database.beginRead();
+    // A snapshot that cannot be had, a failed look-up and a missing album get the same not-found
+    // answer.
+    if (!snapshot) return notFound("album not found");
+    // Every read below goes through source, never through database: without readers the snapshot
+    // holds the writer's lock, which is not recursive.
+    db::Executor& source = *snapshot;
+    auto album = source.queryRow("SELECT id, name FROM albums WHERE id = ?", {albumId});
+    if (!album || !album->has_value()) return notFound("album not found");
+    AlbumPage page;
+    page.id = (*album)->text(0);
+    page.name = (*album)->text(1);
 
     // The artist row is matched on the song's own artist text (names are
     // unique); "+s.status" keeps the planner on the album index.
     auto rows =
-        ctx.db.query(fmt::format("SELECT {}, ar.id FROM songs s LEFT JOIN artists ar ON ar.name = s.artist "
+        source.query(fmt::format("SELECT {}, ar.id FROM songs s LEFT JOIN artists ar ON ar.name = s.artist "
                                  "WHERE s.album_id = ? AND +s.status = 'ready' ORDER BY s.artist, s.title",
                                  kSongItemColumnsOfS),
-                     {found.id});
-    if (!rows) return errorReply(rows.error());
-    std::vector<library::SongItem> songs;
-    std::set<std::string> artists;
+                     {page.id});
+    if (!rows) return rows.error();
     for (const db::Row& row : rows->rows) {
         auto song = scanLeadingSong(row);
         if (!song) continue;
@@ -104,20 +123,31 @@
         if (!row.isNull(kArtistUuidColumn)) song->artistUuid = row.text(kArtistUuidColumn);
         // The set drops repeats and sorts, so two songs by "B" and one by "A" give {"A", "B"}, and
         // the page artist becomes "Various Artists".
-        artists.insert(song->artist);
-        songs.push_back(std::move(*song));
+        page.artists.insert(song->artist);
+        page.songs.push_back(std::move(*song));
     }
     // Taken only once the list is complete, so skipped rows leave no stray ids behind.
-    const std::vector<std::string> ids = songIds(songs);
-    library::addArtistsToSongsBatch(ctx.db, songs, ids);
-    library::addGenresToSongsBatch(ctx.db, songs, ids);
+    const std::vector<std::string> ids = songIds(page.songs);
+    library::addArtistsToSongsBatch(source, page.songs, ids);
+    library::addGenresToSongsBatch(source, page.songs, ids);
+    return page;
+}
+
+}  // namespace
+
+http::Response handleGetAlbumSongs(AppContext& ctx, http::Request& request) {
+    const std::string albumId = decodedSegment(request, "album");
+    log::printf("getAlbumSongs: album={}", support::quoteText(albumId));
+    const auto page = readAlbumPage(ctx.db, albumId);
+    if (!page) return errorReply(page.error());
+    const std::set<std::string>& artists = page->artists;
     // Without songs "artists" is null, not an empty array, and "artist" is "".
     return http::Response::json(200,
                                 nlohmann::json{
-                                    {"songs", toJson(songs)},
+                                    {"songs", toJson(page->songs)},
                                     {"artist", pageArtist(artists)},
                                     {"artists", artists.empty() ? nlohmann::json() : nlohmann::json(artists)},
-                                    {"album", found.name},
+                                    {"album", page->name},
                                 });
 }
 
